When a desktop launcher starts the game, it passes an id in DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that it has started. The early X11 window ignores that id. The busy cursor can therefore outlast the game's first picture, and the window manager cannot tell which launch the window belongs to or when it was asked for. The early window should carry the launch's id and, where the id gives one, its time. The launcher should be told once the first picture is drawn, or when the window closes before that. Without an id, nothing should change for the player.

The early window exists so that the player sees the game's first picture as soon as possible. Before it is mapped, it already gets properties that describe it to the desktop, among them its process, its window type and the close protocol. What it lacks is any link to the launch that produced it. A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID, and nothing reads that variable here.

That has two effects. The launcher keeps its busy cursor until it receives a message that ends the startup sequence, until the window manager matches the window by other means such as its class, or until a timeout. In addition, the window manager has no id from which to choose the desktop the launch came from, and no launch time to weigh against what the player has typed elsewhere since. A window that appears this early makes a lingering busy cursor look especially wrong.

The convention has two halves, and both belong here. The window should carry the id in _NET_STARTUP_ID, and the program should broadcast a "remove" message with the same id when it is ready. The first half has to be in place before XMapWindow, because a window manager decides on placement and focus when the window is mapped. I therefore set the property next to the other ones in Open.

Many ids end in _TIME followed by the X server time of the click or key press that started the program. EWMH gives that value its own property, _NET_WM_USER_TIME. A window manager that understands the id can work the time out itself, but one that only reads the user time cannot, so I set both. The parsing has to be strict, because a user time of zero means that the new window asks not to be focused. A missing, malformed or zero time must therefore leave the property unset instead of writing 0.

For the parsing I take the last _TIME in the id and run std::from_chars into a std::uint32_t, requiring that the number reaches the end of the id. The 32-bit type matches the width of X server time, so a larger number is rejected as out of range instead of being truncated. Since from_chars does not accept a minus sign for an unsigned type, a negative value is refused too. The property data is passed as an unsigned long, because Xlib expects format 32 items to be the size of a long.

The message itself is text sent as ClientMessage events of format 8 to the root window, 20 bytes in each. The first event has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO, and the text ends with a zero byte. Spaces, double quotes and backslashes in the id need a backslash before them, or the receiver would split or misread the value. The window named in the events only groups the parts of one message, so the game's own window serves and no helper window is needed.

The terminating zero byte is the detail most easily lost. If the text length is an exact multiple of 20, the last text byte fills its event and the zero has to travel in another one. For that reason the loop runs while sent <= text.size(), not while it is smaller. The extra pass copies no characters and sends 20 zero bytes, which is what the receiver needs to close the message.

Take the id panel-77_TIME8421, which is 17 characters long. Today the window is mapped without it and no message goes out. With the new code, _NET_STARTUP_ID holds the id and _NET_WM_USER_TIME holds 8421. The text "remove: ID=panel-77_TIME8421" is 28 bytes, so it goes out as two events: the first carries 20 bytes, and the second carries the other 8 followed by zeros. Now take panel-770, which has 9 characters and no time. Its text is exactly 20 bytes, so a second event of zeros follows the first, and no user time is set.

As for timing, I could report the start as soon as the Expose event arrives, but at that moment the window still shows only its background. The point is to end the wait when there is something to look at, so the message follows the XPutImage calls. Requests on one connection are handled in order, so the server has the whole picture before it passes the message on, and the existing XSync then pushes both through. Show must not report again if it is called a second time. The exposed_ flag already records whether a picture has been drawn, so I only have to keep its value from before the wait for Expose.

There is one more way for the start to end. The window may be mapped and then closed before Show has ever seen it exposed, for example because the program quits early. The launcher would then wait for a message that never comes, so the destructor sends it when there is a window but no picture yet. An EarlyWindow that Open gives up on before creating a window has window_ still at 0 and must stay silent, because SDL then opens the window and the startup is not over. XCloseDisplay synchronises with the server before closing the connection, so the queued events still go out.

The id is needed in Open and again later, and the class has no member for it. Reading the variable afresh each time is fragile, because a toolkit library loaded in between may remove it from the environment. Reading the property back from the window would cost a round trip to the server. A function-local static that reads the variable once solves both problems, and it suits a value that belongs to the process and not to one window. I leave the variable in the environment, since unsetenv could race with a getenv on another thread.

The names of the four new atoms join the existing table, so they are interned in the same single round trip. Only the two message atoms are needed after Open, and Xlib caches the atoms that a connection has interned. Asking for them again with XInternAtom is therefore normally answered locally, and the handle does not have to be stored anywhere. The cost when no launcher is involved is a slightly longer intern request and one getenv.

Without DESKTOP_STARTUP_ID, or with an empty one, the id is an empty string. Neither property is set, and the function that sends the message returns at once, so the window is described exactly as it is today. The drawing code does not change in either case.

A test needs an X server and a client that selects PropertyChangeMask on the root window. It should check both properties on the mapped window for an id with a time, and the absence of the user time for ids ending in _TIME0 or _TIME5x. It should also join the events up to the zero byte and compare the text, once for an id containing a space and once for a text of exactly 20 bytes. Finally, it should confirm that two calls of Show give one message, and that closing the window without a call of Show gives one as well.

@@ -5,9 +5,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <algorithm>
@@ -24,10 +27,14 @@
 }
 
 // The atoms the window needs, asked for in one round trip.
-enum AtomName { kWorkArea, kUtf8, kNetWmName, kNetWmPid, kWindowType, kWindowTypeNormal, kProtocols, kDeleteWindow, kAtoms };
+enum AtomName {
+  kWorkArea, kUtf8, kNetWmName, kNetWmPid, kWindowType, kWindowTypeNormal, kProtocols, kDeleteWindow,
+  kStartupId, kUserTime, kStartupInfoBegin, kStartupInfo, kAtoms
+};
 constexpr const char* kAtomNames[kAtoms] = {"_NET_WORKAREA", "UTF8_STRING", "_NET_WM_NAME", "_NET_WM_PID",
                                             "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "WM_PROTOCOLS",
-                                            "WM_DELETE_WINDOW"};
+                                            "WM_DELETE_WINDOW", "_NET_STARTUP_ID", "_NET_WM_USER_TIME",
+                                            "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
 
 // The work area the window manager leaves (else the whole screen), as SDL's usable bounds.
 Size Desktop(Display* display, int screen, Atom workArea) {
@@ -45,6 +52,56 @@
   }
   if (data) XFree(data);
   return desktop;
+}
+
+// The launcher's id for this start of the program (startup notification), or empty. Read once, as
+// a library loaded later may take it out of the environment.
+const std::string& StartupId() {
+  static const std::string id = [] {
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    return std::string(value ? value : "");
+  }();
+  return id;
+}
+
+// When the player asked for the program, in the X server's time, from an id that ends in
+// _TIME<number>; 0 where it does not say.
+unsigned long LaunchTime(const std::string& id) {
+  constexpr std::string_view mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const char* first = id.data() + at + mark.size();
+  const char* last = id.data() + id.size();
+  std::uint32_t launched = 0;
+  const auto [end, error] = std::from_chars(first, last, launched);
+  return error == std::errc() && end == last ? launched : 0;
+}
+
+// Tells the launcher that the program has started, so that its busy cursor ends: the text
+// "remove: ID=..." and a zero byte after it, sent to the root window 20 bytes a message. Open has
+// asked for the atoms already and Xlib remembers them, so this does not wait on the server.
+void EndStartup(Display* display, Window window) {
+  const std::string& id = StartupId();
+  if (id.empty()) return;
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, kAtomNames[kStartupInfoBegin], False);
+  event.xclient.format = 8;
+  const std::size_t part = sizeof event.xclient.data.b;
+  // Up to and with the text's end: the zero byte gets a message of its own if the last one is full.
+  for (std::size_t sent = 0; sent <= text.size(); sent += part) {
+    std::memset(event.xclient.data.b, 0, part);
+    text.copy(event.xclient.data.b, part, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, kAtomNames[kStartupInfo], False);
+  }
 }
 
 }  // namespace
@@ -146,6 +203,16 @@
   XChangeProperty(display, window, atoms[kProtocols], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&atoms[kDeleteWindow]), 1);
   early->deleteAtom_ = atoms[kDeleteWindow];
+  // The launch the window belongs to and its time, set before the window is mapped: by them the
+  // window manager chooses its desktop and whether it takes the keyboard. A time of 0 would ask
+  // for no focus, so an id without a time sets none.
+  const std::string& startupId = StartupId();
+  if (!startupId.empty())
+    XChangeProperty(display, window, atoms[kStartupId], atoms[kUtf8], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startupId.data()), int(startupId.size()));
+  if (const unsigned long launched = LaunchTime(startupId))
+    XChangeProperty(display, window, atoms[kUserTime], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&launched), 1);
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
     char* hostText = host;
@@ -162,7 +229,11 @@
 }
 
 EarlyWindow::~EarlyWindow() {
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+  if (!display_) return;
+  auto* display = static_cast<Display*>(display_);
+  // Closed before its first picture: the launcher still waits to hear of the start.
+  if (window_ && !exposed_) EndStartup(display, window_);
+  XCloseDisplay(display);
 }
 
 void EarlyWindow::Show(const Framebuffer& frame, const std::optional<CursorBar>& cursor) {
@@ -200,6 +271,7 @@
     for (int y = rows(band).first; y < rows(band).second; ++y)
       view.MakeRowArgb(y, std::span(pixels.get() + std::size_t(y) * width, width));
   });
+  const bool firstPicture = !exposed_;
   // Drawn only once the server shows the window: what goes into one not yet mapped is lost.
   if (!exposed_) {
     XEvent event;
@@ -221,6 +293,8 @@
     image->data = nullptr;  // ours
     XDestroyImage(image);
   }
+  // After the picture, so the launcher's busy cursor ends when there is something to see.
+  if (firstPicture) EndStartup(display, window_);
   XSync(display, False);
 }
 
